The close tests check whether the program quits, but not what a close listener finds in the veto flag. Please cover the value that listeners before and after a vetoing one receive, with and without the veto, so that a broken close hand-off is caught.

Veto writes 0 through the pointer that CloseSignal hands it and never reads what was there. CloseAsksTheListenersAndQuitsUnlessOneVetoes ends by expecting QuitFlag to be 1, which is the outcome of the close rather than the state of the flag during it. Two promises of the program therefore stay untested here. The flag is 1 on entry, and firing a signal calls every connected delegate in connection order, even when an earlier listener has already vetoed.

I add a second kind of close listener that reads the byte and pushes its value into g_fired. The existing Record is no use for this, because it would store the raw argument, which for CloseSignal is an address. Reading that address after Send has returned would also be wrong, since the flag probably lives only as long as the close is being handled. The listener has to read the byte while the signal fires.

The new test connects a reader, then Veto, then another reader. For the first WM_CLOSE, the reader ahead of Veto finds 1 and the one behind it finds 0, so g_fired holds 1, 0 and QuitFlag stays 0. After Veto is disconnected and g_fired is cleared, a second WM_CLOSE gives 1, 1 and QuitFlag becomes 1. With only the present QuitFlag expectation, a signal that stopped at the vetoing listener would go unnoticed. Under the new expectation the first vector would hold a single 1, and the test would fail.

The second close also pins down that a veto does not carry over: the flag has to be 1 again for both readers. I keep this in a test of its own, so that the existing one still states the plain quit-or-stay rule without the ordering details. Disconnecting the veto explicitly leaves the two readers connected across both closes, so the two vectors compare the same pair of listeners. Nothing outside the tests has to change.

@@ -252,6 +252,12 @@
     *reinterpret_cast<uint8_t*>(flag) = 0;
 }
 
+// Records the close flag itself, not its address, as this listener finds it during the fire.
+void RecordCloseFlag(intptr_t flag, SignalDelegate*)
+{
+    g_fired.push_back(*reinterpret_cast<const uint8_t*>(flag));
+}
+
 TEST_F(DeviceTest, CloseAsksTheListenersAndQuitsUnlessOneVetoes)
 {
     Start();
@@ -264,6 +270,24 @@
         EXPECT_EQ(QuitFlag, 0);
     }
     Send(WM_CLOSE, 0, 0);
+    EXPECT_EQ(QuitFlag, 1);
+}
+
+TEST_F(DeviceTest, CloseListenersAfterAVetoAreStillAskedAndFindTheFlagCleared)
+{
+    Start();
+    SignalConnection before, veto, after;
+    CloseSignal.Connect(RecordCloseFlag, before);
+    CloseSignal.Connect(Veto, veto);
+    CloseSignal.Connect(RecordCloseFlag, after);
+    Send(WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_fired, (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(QuitFlag, 0);
+    // The next close starts from 1 again: the earlier veto does not carry over.
+    veto.Disconnect();
+    g_fired.clear();
+    Send(WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_fired, (std::vector<intptr_t>{1, 1}));
     EXPECT_EQ(QuitFlag, 1);
 }
 
